The RemapFiles usage record says nothing about what a remapping run did: its Updated and Bad values are 0 even when placeholder shots have just been moved to the scene's folder. Updated should give the number of placeholder shots whose image path changed. Bad should give the number of placeholder shots left where they are because the scene has no file name. A placeholder shot whose path is already the right one should not be written again, so that a repeated run leaves it alone and reports no update for it. Resulting paths, the record's property names and the return value stay as they are.

`RemapSceneFiles` goes through the shots after a load. If a shot's image stem starts with `empty_shot_`, it gives that shot a path in the scene's own folder, and then it sends the RemapFiles usage event. The comment on `RemapFilesRecord` promises a record of what changed, but the function receives only `app` and passes the literal 0 for both Updated and Bad. The loop knows which shots it touched, yet it keeps no count, so the record cannot be right whenever a placeholder has moved.

Take a scene at `/new/show.scn` with one shot whose image is `/old/empty_shot_3.png`. Under the present lines the image becomes `/new/empty_shot_3.png` and the event carries Updated 0. With the new lines the image ends up the same and the event carries Updated 1. An ordinary shot such as `/old/plate.exr` in the same scene keeps its path in both cases and adds nothing to either number.

Counting has to start from a clear meaning of "updated". The present loop calls `SetImageFileName` for every placeholder, including one that already lies in the scene's folder. If I simply incremented a counter beside that call, a second run over the example scene would report Updated 1 again, although the path is `/new/empty_shot_3.png` before and after. So I compare the path I build with the path the shot holds, and I write and count only when they differ.

That comparison is useful beyond the number. The shot setters record undo units, so writing an identical name probably leaves an undo step that does nothing. Skipping the call avoids that, and the stored text is the same either way because the skipped value equals the existing one byte for byte.

I use `StrBuf::Compare` and not a looser comparison that ignores case or treats both separators as equal. `MakePath` joins the folder and the name with a forward slash, so a Windows path such as `C:\shots\empty_shot_1.png` can come back with a different last separator. Today that rewritten text is what the shot ends up with. A tolerant comparison would keep the old spelling and so change a resulting path, which is not wanted. With the exact comparison such a shot is rewritten and counted once, and the next run finds the text already in place.

Bad needs a meaning as well. The one visible way for a placeholder to go without a folder is a scene whose file name is empty: the present code then skips the whole loop and still sends the event. Those placeholders need an anchor and cannot get one, so they are what I count as bad. For an unnamed scene with two placeholder shots and one ordinary shot, the record says Bad 0 today and will say Bad 2, with Updated 0 and all three paths untouched.

Both branches must agree on what a placeholder is, so the test moves into `GetPlaceholder`. It reads the image path, splits off the stem and the extension, and compares the stem with `kPlaceholderPrefix`, leaving the terminator out of the length as the loop does now. It hands back the path and its parts in a small struct, because the moving branch needs all three: the stem and extension to build the new path and the full path to compare with. Repeating the split and the `strncmp` in a second loop would let the two definitions drift apart.

The work then falls into two helpers. `AnchorPlaceholders` splits the scene's file name once, moves the shots and answers how many it changed, while `CountPlaceholders` only reads and therefore takes a const application object. I considered one loop with a flag for whether a folder exists, but it would have to test the flag for every shot and carry empty drive and folder strings through a branch that never uses them. With two helpers `RemapSceneFiles` shows the decision directly: named scene, anchor; unnamed scene, count.

The two numbers travel in a `RemapCounts` struct and not as two bare integers. Both are plain `int` values, and swapping them in a call would compile without complaint and quietly produce a wrong record. Both members start at 0, so the branch that is not taken leaves its number at 0, and a scene without shots still reports 0 and 0.

The shape of the event stays as it is. The property names, their order, and the Batch and Cancelled texts are untouched, because whatever reads these records probably relies on them. I do not add a property for placeholders that were already in the right place; the request is about the two numbers that exist. `RemapSceneFiles` also keeps returning 1 in every case, including the unnamed scene, so whoever runs the remapping after a load gets the same answer as before.

The comment about a scene without a file name remains true in what it says about the event and the answer, but it should now also say that the placeholders count as bad. The line at the top of the file mentions the usage record without saying what it holds, so I make it name the counts. The note that no load collects missing references yet still applies and stays.

A test should open an analytics session in a temporary folder and check both the shots and the RemapFiles record. The useful cases are a named scene with one placeholder elsewhere and one ordinary image, giving Updated 1; a second run over the same scene, giving Updated 0 with unchanged paths; and an unnamed scene with placeholders, giving the matching Bad count and no moved image. A Windows path whose separator changes on the first run is worth adding, since it pins down the exact comparison.

@@ -1,4 +1,5 @@
-// After a load: placeholder shots re-anchored to the scene's folder, and the usage record.
+// After a load: placeholder shots re-anchored to the scene's folder, and the usage record with
+// the number of shots moved and of shots that could not be.
 #include "scenefile/fileremap.h"
 
 #include <cstring>
@@ -23,14 +24,66 @@
 
 constexpr char kPlaceholderPrefix[] = "empty_shot_";
 
+// What a remapping run did with the placeholder shots; shots with other images count nowhere.
+struct RemapCounts {
+    // Shots whose image path changed.
+    int updated = 0;
+    // Shots left where they are because the scene has no folder to anchor them to.
+    int bad = 0;
+};
+
 // The usage record of a remapping run: what changed, whether it was a batch run.
-void RemapFilesRecord(const QuaI& app) {
+void RemapFilesRecord(const QuaI& app, const RemapCounts& counts) {
     EventProps props;
-    props.AddInt("Updated", 0);
-    props.AddInt("Bad", 0);
+    props.AddInt("Updated", counts.updated);
+    props.AddInt("Bad", counts.bad);
     props.AddString("Batch", app.batchMode ? "yes" : "no");
     props.AddString("Cancelled", "no");
     Analytics::Event("RemapFiles", props);
+}
+
+// A shot's image path with the two parts that a move keeps.
+struct PlaceholderImage {
+    StrBuf path, stem, ext;
+};
+
+// Reads the image path of shot s into image; true when it names a placeholder.
+bool GetPlaceholder(const QuaI& app, int s, PlaceholderImage& image) {
+    app.GetImageFileName(image.path, s);
+    image.path.SplitPath(nullptr, nullptr, &image.stem, &image.ext);
+    // The terminator is left out of the length, so stems that go on after the prefix, such as
+    // "empty_shot_3", match.
+    return std::strncmp(image.stem.CStr(), kPlaceholderPrefix, sizeof kPlaceholderPrefix - 1) == 0;
+}
+
+// Moves every placeholder shot to the folder of the scene's file name, which must not be empty.
+// Shots with other image names keep their paths. The number of paths changed.
+int AnchorPlaceholders(QuaI& app) {
+    StrBuf sceneDrive, sceneFolder;
+    app.fileName.SplitPath(&sceneDrive, &sceneFolder, nullptr, nullptr);
+    const int shots = app.GetShotCount();
+    int updated = 0;
+    for (int s = 0; s < shots; ++s) {
+        PlaceholderImage image;
+        if (!GetPlaceholder(app, s, image)) continue;
+        StrBuf moved;
+        moved.MakePath(&sceneDrive, &sceneFolder, &image.stem, &image.ext);
+        // Setting a path records an undo unit, so a shot that is in place already is left alone.
+        if (moved.Compare(image.path) == 0) continue;
+        app.SetImageFileName(s, moved.CStr());
+        ++updated;
+    }
+    return updated;
+}
+
+int CountPlaceholders(const QuaI& app) {
+    const int shots = app.GetShotCount();
+    int count = 0;
+    for (int s = 0; s < shots; ++s) {
+        PlaceholderImage image;
+        if (GetPlaceholder(app, s, image)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -100,24 +153,14 @@
 
 int RemapSceneFiles(QuaI& app) {
     // No load collects missing references yet, so there is no list to empty.
-    const int shots = app.GetShotCount();
-    // A scene without a file name has no folder to anchor to: its shots stay as they are, yet the
-    // usage event is still sent and the answer is still 1.
+    RemapCounts counts;
+    // A scene without a file name has no folder to anchor to: its shots stay as they are and its
+    // placeholders count as bad, yet the usage event is still sent and the answer is still 1.
     if (app.fileName.Length() > 0) {
-        StrBuf sceneDrive, sceneFolder;
-        app.fileName.SplitPath(&sceneDrive, &sceneFolder, nullptr, nullptr);
-        for (int s = 0; s < shots; ++s) {
-            StrBuf image, stem, ext;
-            app.GetImageFileName(image, s);
-            image.SplitPath(nullptr, nullptr, &stem, &ext);
-            // The terminator is left out of the length, so stems that go on after the prefix, such
-            // as "empty_shot_3", match. Shots with other image names keep their paths.
-            if (std::strncmp(stem.CStr(), kPlaceholderPrefix, sizeof kPlaceholderPrefix - 1) != 0) continue;
-            StrBuf moved;
-            moved.MakePath(&sceneDrive, &sceneFolder, &stem, &ext);
-            app.SetImageFileName(s, moved.CStr());
-        }
+        counts.updated = AnchorPlaceholders(app);
+    } else {
+        counts.bad = CountPlaceholders(app);
     }
-    RemapFilesRecord(app);
+    RemapFilesRecord(app, counts);
     return 1;
 }
